When a PAM reference file is damaged, `ReadWidePam` and `ReadPam` say little about it. A header without its end line, or with a bad number, mostly leaves the sizes at 0, and the test reports only a sample count that does not match. A comment line that mentions WIDTH can spoil a valid file, and a stray last byte in a 16-bit file passes unnoticed. Please have both functions refuse a file that is not a whole PAM of the kind they read, with an error that names the file and the fault, and ignore comments properly. Sound references must read as they do today.

`ReadWidePam` turns the reference file into a string, searches it for `ENDHDR` and a newline, and reads everything before that point as one stream of whitespace-separated words. After each known keyword it extracts a number straight into the result. The only check comes at the very end, where an `EXPECT_EQ` compares the number of samples with width times height times channels.

The first weakness is the search. When the end marker is missing, `find` returns `npos`, and adding 7 wraps that round to 6. The function then carries on with a header of six characters and takes every byte after them as a sample.

Take a file that holds only `P7`, `WIDTH 2` and `HEIGHT 1`, each on its own line, 20 bytes in all. The present code sees the header as `P7`, a newline and `WID`, so no keyword matches and `Width`, `Height`, `Channels` and `Max` all stay 0. It then pushes 14 samples, and the test reports that 14 is not equal to 0. That message names neither the file nor the missing header end.

The second weakness is that the word loop does not know about lines. PAM allows comment lines that start with `#`, and a writer may well put a picture's own comment there. With `# WIDTH of the crop` above the real `WIDTH 2`, the loop skips `#`, recognises `WIDTH` and tries to extract an integer from `of`. The stream fails, the loop ends, and the real size lines are never read. A perfectly valid 2 by 1 picture with 4 channels and 8 sample bytes then fails with 8 against 0.

So I want to read the header one line at a time and look only at the first word of each line. For that comment line the first word is `#`, which matches no keyword, so the line is passed over. The same picture then gives a width of 2, a height of 1, 4 channels and 8 samples. Lines such as `TUPLTYPE` are skipped in the same way as now, because they never match either.

The end of the header becomes a line that is exactly `ENDHDR`, so a comment that merely ends in that word no longer cuts the header short. The line reader works directly on the bytes and moves a position past each newline. When the loop stops, that position is already the offset of the first sample, and the constant 7 is no longer needed. If the bytes run out before a newline is found, the file has no complete header, and that is what the error says.

The next question is how to report a fault. The function returns a `TWidePam` by value, so googletest's fatal `ASSERT_` macros cannot be used inside it, and a non-fatal `EXPECT_` lets the test go on with a useless picture. `ReadBytes` and `ReadNetpbm` in the test support already raise `std::runtime_error` for files they cannot accept, and googletest by default turns an escaping exception into a failure of the running test. Raising the same type here keeps the reference readers consistent. A small function that builds the message from the file name and the fault keeps the wording uniform.

I considered keeping the word loop and adding only a test for `npos`. That would fix the first example but not the comment, and a malformed number would still end the loop silently. I also considered extending `ReadNetpbm` to PAM, but that function lives elsewhere and is documented for 8-bit PPM and PGM only, whereas the TIFF references need 16-bit samples.

Numbers need their own check. Today `WIDTH 99 75` is accepted as 99 with the 75 ignored as an unknown word, and a negative or absurd value is caught only if the final count happens to disagree. I want one function that requires a single number on the line, between 1 and a limit given by the caller. For `MAXVAL` the limit is 65535, the largest value that fits the two bytes the sample loop reads; at present 65536 would simply be read as two-byte samples. The other three values are limited to the range of the `int` fields that hold them.

Because every accepted number is at least 1, a field that is still 0 after the header can only mean that its keyword never appeared. One test after the loop therefore covers all four missing keywords without extra flags. A misspelt keyword ends up there too, since the misspelt line is skipped like any other unknown one.

The sample count can then be checked before anything is read. I compare the bytes left after the header with the count the header asks for, multiplied by the one or two bytes per sample. This is slightly stricter than the present comparison of samples. For a 1 by 1 picture with 4 channels and `MAXVAL` 65535, 9 sample bytes give four samples today, the ninth byte is dropped, and the check passes. With the new rule the error says that 9 sample bytes are held where 8 are due. Once the length is known to be exact, the loop can simply run to the end of the bytes, and the vector can reserve its final size.

`ReadPam` has the same problem one level up. It expects a maximum of 255 and 4 channels, but both checks are non-fatal, so a 16-bit file is still narrowed to bytes and handed back. The WebP and HEIF tests then compare against samples that have lost their high bytes. I want it to refuse such a file in the same way, with both values it found in the message. Neither requirement is relaxed, and the test now stops at the real cause.

For sound references nothing should change: one-byte samples are still copied as they are, and two-byte samples still combine the high byte first, so 01 02 remains 258. The signatures stay the same, so the TIFF, WebP and HEIF tests compile as before. The one thing a caller can notice is that a bad file now raises instead of returning. I expect the corpus files to pass the stricter length and magic checks, since they are described as coming from ImageMagick and `dwebp`, but running the three codec test programs is the way to confirm that.

If tests for the helper itself are wanted, small files written to a temporary folder would pin it down well. The useful ones are the commented 2 by 1 header, which must be read, and the file without `ENDHDR`, the 9-byte 16-bit picture, a header without `DEPTH` and a `MAXVAL` of 65536, which must each raise. The description at the top of the source also has to say that the reader now raises, because it speaks only of parsing the words it needs.

@@ -3,14 +3,19 @@
  * of red, green and blue bytes that can be compared directly. Rgb reads any bitmap format through
  * TFastBmp, so palette bitmaps come out as their table colours. BitmapFromPpm does the reverse,
  * writing PPM samples into a 24-bit bitmap's blue-green-red rows. Load keeps the warnings that
- * loading returns. ReadWidePam parses the PAM header words it needs and then the 8- or 16-bit
- * samples. ExpectFailuresKeepThePicture loads a good file first, then checks that each failing
+ * loading returns. ReadWidePam reads the PAM header line by line and then the 8- or 16-bit
+ * samples; it raises std::runtime_error, naming the fault, for a file that is not a whole PAM.
+ * ExpectFailuresKeepThePicture loads a good file first, then checks that each failing
  * load raises its message and leaves that picture untouched.
  */
 #include "codec_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
 #include "pixel/fast_bmp.h"
 
 namespace codec_test {
+
+namespace {
+
+// The largest MAXVAL a PAM may have: its samples take at most two bytes.
+constexpr uint32_t MaxPamSample = 65535;
+
+// Raises the error of a reference file that cannot be used, as ReadNetpbm does for its files.
+[[noreturn]] void RefusePam(const std::string& File, const std::string& Fault)
+{
+    throw std::runtime_error("PAM file " + File + ": " + Fault);
+}
+
+// The header line that starts at Pos, without its newline; Pos moves to the byte after the newline.
+std::string NextHeaderLine(const std::string& File, const std::vector<uint8_t>& Bytes, size_t& Pos)
+{
+    const auto From = Bytes.begin() + std::ptrdiff_t(Pos);
+    const auto To = std::find(From, Bytes.end(), uint8_t('\n'));
+    if (To == Bytes.end())
+        RefusePam(File, "the header has no ENDHDR line");
+    Pos += size_t(To - From) + 1;
+    return std::string(From, To);
+}
+
+// The number that follows Keyword on its header line: it must stand there alone and lie in 1..Most.
+uint32_t HeaderNumber(const std::string& File, const std::string& Keyword, std::istringstream& Words, uint32_t Most)
+{
+    int64_t Value = 0;
+    std::string Rest;
+    if (!(Words >> Value) || (Words >> Rest) || Value < 1 || Value > int64_t(Most))
+        RefusePam(File, Keyword + " is not one number from 1 to " + std::to_string(Most));
+    return uint32_t(Value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Rgb(const TBitmap& Bitmap)
 {
@@ -82,38 +121,52 @@
 TWidePam ReadWidePam(const std::string& File)
 {
     const std::vector<uint8_t> Bytes = ReadBytes(File);
-    const std::string Text(Bytes.begin(), Bytes.end());
-    // "ENDHDR\n" is 7 characters, so End is the offset of the first sample byte.
-    const size_t End = Text.find("ENDHDR\n") + 7;
-    std::istringstream Header(Text.substr(0, End));
+    // Pos passes over the header line by line; after ENDHDR it is the offset of the first sample byte.
+    size_t Pos = 0;
+    if (NextHeaderLine(File, Bytes, Pos) != "P7")
+        RefusePam(File, "the first line is not P7");
     TWidePam Pam;
-    // Reads the header word by word and takes the number after each known keyword. Other words,
-    // such as the magic or TUPLTYPE, are skipped.
-    for (std::string Word; Header >> Word;) {
-        if (Word == "WIDTH")
-            Header >> Pam.Width;
-        else if (Word == "HEIGHT")
-            Header >> Pam.Height;
-        else if (Word == "DEPTH")
-            Header >> Pam.Channels;
-        else if (Word == "MAXVAL")
-            Header >> Pam.Max;
+    // Only the first word of a line can be a keyword. Other lines, such as TUPLTYPE or a comment
+    // that starts with "#", are skipped whatever words they hold.
+    for (std::string Line = NextHeaderLine(File, Bytes, Pos); Line != "ENDHDR";
+         Line = NextHeaderLine(File, Bytes, Pos)) {
+        std::istringstream Words(Line);
+        std::string Keyword;
+        Words >> Keyword;
+        if (Keyword == "WIDTH")
+            Pam.Width = int(HeaderNumber(File, Keyword, Words, INT32_MAX));
+        else if (Keyword == "HEIGHT")
+            Pam.Height = int(HeaderNumber(File, Keyword, Words, INT32_MAX));
+        else if (Keyword == "DEPTH")
+            Pam.Channels = int(HeaderNumber(File, Keyword, Words, INT32_MAX));
+        else if (Keyword == "MAXVAL")
+            Pam.Max = HeaderNumber(File, Keyword, Words, MaxPamSample);
     }
+    // HeaderNumber gives no 0, so a 0 here is a keyword the header does not have.
+    if (Pam.Width == 0 || Pam.Height == 0 || Pam.Channels == 0 || Pam.Max == 0)
+        RefusePam(File, "the header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
     // A maximum above 255 means two bytes per sample, high byte first; for example, 01 02 gives
-    // 258. A lone trailing byte is not read.
+    // 258.
     const size_t Step = Pam.Max > 255 ? 2 : 1;
-    for (size_t I = End; I + Step <= Bytes.size(); I += Step)
+    // The samples must fill the rest of the file exactly, with no byte missing or left over.
+    const size_t Count = size_t(Pam.Width) * size_t(Pam.Height) * size_t(Pam.Channels);
+    const size_t Held = Bytes.size() - Pos;
+    if (Held != Count * Step)
+        RefusePam(File, "holds " + std::to_string(Held) + " sample bytes where " + std::to_string(Count * Step) +
+                            " are due");
+    Pam.Samples.reserve(Count);
+    for (size_t I = Pos; I < Bytes.size(); I += Step)
         Pam.Samples.push_back(Step == 2 ? uint32_t(Bytes[I]) << 8 | Bytes[I + 1] : Bytes[I]);
-    EXPECT_EQ(Pam.Samples.size(), size_t(Pam.Width) * size_t(Pam.Height) * size_t(Pam.Channels));
     return Pam;
 }
 
 TNetpbm ReadPam(const std::string& File)
 {
     const TWidePam Wide = ReadWidePam(File);
-    // Only 8-bit RGBA is accepted here; the 32-bit samples narrow to bytes on assign.
-    EXPECT_EQ(Wide.Max, 255u);
-    EXPECT_EQ(Wide.Channels, 4);
+    // Only 8-bit RGBA is accepted here, so the 32-bit samples narrow to bytes on assign without loss.
+    if (Wide.Max != 255 || Wide.Channels != 4)
+        RefusePam(File, "has MAXVAL " + std::to_string(Wide.Max) + " and DEPTH " + std::to_string(Wide.Channels) +
+                            " where 255 and 4 are due");
     TNetpbm Pam{Wide.Width, Wide.Height, Wide.Channels, {}};
     Pam.Samples.assign(Wide.Samples.begin(), Wide.Samples.end());
     return Pam;
